Decoding a store item does its checking late. The payload is inflated whole, with each entry held in memory, and only then are the entries' names and SHA-256 values looked at. An item whose first file is out of date still has all its later files buffered. One whose first entry name is refused is still inflated to the end.

Check entries while the payload inflates: stop at a refused name, and hold no more file data once a listed file proves stale. KHO_BAD and KHO_STALE must come out for the same payloads as today, and plain unpacking must keep its results and messages.

decode_item_payload works in two stages today. It calls unpack_within_budget, which gives back a complete vector of ArchiveEntry, and then it loops over that vector. In the loop it refuses an unsafe name with KHO_BAD, compares sha256_hex of the data with the listed value, and moves the data into the decoded map. Nothing about an entry is judged until the last entry has been inflated and stored.

The cause is that EntryCutter can only collect. name_done checks that the name is UTF-8 and moves on, and data_done pushes the finished entry into entries_. The cutter knows the name before it has read the data length, and it sees each byte of data as it arrives. The decoder could use both facts at that moment, but there is no way to ask it.

The cost shows in three ways. A payload that ends in KHO_STALE holds all of its files before the first digest is computed. A payload with a refused name is inflated completely for an answer that the name already settles. Even a good payload is walked twice, once when the bytes are copied into the entry buffer and again when sha256_hex reads the finished buffer. The budget lease is held through all of this, so other archives that need the room wait longer than necessary.

I want the cutter to tell somebody about entries as it finds them. I introduce a small interface, EntrySink, which hears the name, then the pieces of data, then the completed entry. Its answer to the name is one of keep, skip or stop. unpack_store_archive uses a sink that keeps everything in a vector, and decode_item_payload uses a sink that checks the item. The cutter, the inflate loop and the layout rules stay shared, so the two entry points cannot drift apart on the format.

A second cutter written for items would duplicate the layout handling, and passing the KItem into EntryCutter would tie the plain unpacker to catalogue records. Hashing each entry in data_done would release memory earlier, but it would still read the bytes twice and notice a bad name no sooner than the end of that entry. The sink costs one virtual call per piece, and a piece is as much of the 64 KiB inflate buffer as belongs to the entry, so the overhead should not matter.

The delicate part is which answer wins. Today a damaged stream or a broken layout gives KHO_BAD even when an earlier file is stale, because unpacking fails before any digest is compared. If I returned KHO_STALE at the first mismatch, a payload that is both stale and damaged would change its answer. So after a stale file the item sink answers skip: the cutter reads past the data without storing it, and the stream still runs to its end. Only then does the decoder report KHO_STALE.

An unsafe name is different. If no earlier file was stale, the present loop returns KHO_BAD at that entry, and any damage later in the stream would give KHO_BAD as well. Nothing that follows can alter the result, so the sink may answer stop and the inflate loop returns straight away. The text it returns there is never seen, since the decoder turns every unpacking failure into KHO_BAD and the collecting sink never stops. If an earlier file was stale, the present loop would have returned KHO_STALE before reaching the name. That is why the sink tests stale_ before it looks at the name.

Layout faults keep their present handling in both callers. feed stops cutting once fault_ is set, while the stream goes on inflating, because a fault of the stream itself is reported ahead of a fault of the layout in the messages of unpack_store_archive. I could end early for items there too, but the cutter stores nothing after a fault, so only inflating time would be saved, and the loop would need a second rule about who cares for the message.

As a first example, take an item that lists a/x.png with the SHA-256 of "xx", and a payload holding a/x.png with "changed" followed by extra.txt with "anything". Today both buffers, of 7 and 8 bytes, exist before the digest of "changed" is compared and KHO_STALE comes back. With the sink, the digest is complete when the seventh byte arrives, the decoded map is released, and extra.txt is skipped without a buffer. The answer is still KHO_STALE. If the same stream turns out to be corrupt at its end, both versions say KHO_BAD.

As a second example, take a payload whose first entry is named ../x and claims a gigabyte of data. Today that gigabyte is inflated and stored before the loop rejects the name. In the new code the name is judged before the data length is even read. The stop therefore comes within the first 64 KiB buffer, with no data buffer made, and the result is KHO_BAD in both cases.

Skipping needs a change in how the cutter counts. The data case measures progress by data_->size(), and a skipped entry has no data_ at all. I let need_ count down as data bytes are consumed, for kept and skipped entries alike. The zero-length case still goes straight to data_done. For a listed empty file the digest is then started and finished with no pieces in between, which is the digest of no bytes, as it should be.

Hashing in pieces needs an incremental SHA-256, and file_sha256_hex already contains one written out with EVP calls. I move that into a small class, RunningSha256, and use it in both places. file_sha256_hex keeps returning nothing as soon as a digest call fails. In the item sink a failed digest yields an empty optional, which differs from any listed text, so a file that could not be verified counts as stale and is never accepted.

The budget must keep covering the memory in use. The lease stays declared in the public functions ahead of the sink, so the sink and its buffers are destroyed before the room is given back, on failure as well. The amount acquired is unchanged. A repeated name still keeps its last entry, because the map assignment happens in stored order. The replaced buffer is now freed at that point, where until now all entries stayed alive until unpacking finished.

Tests should pin the precedence: stale then intact gives KHO_STALE, stale then truncated gives KHO_BAD, stale then an unsafe name gives KHO_STALE, and an unsafe name before a stale file gives KHO_BAD. A listed empty file, a file larger than 64 KiB whose digest spans several pieces, and a repeated name are worth one case each. For unpack_store_archive, an invalid UTF-8 name in a stream that is also corrupt should still report the stream's own fault.

@@ -27,28 +27,71 @@
     return v;
 }
 
-// Takes the inflated bytes as they come and cuts them into entries at once, so each
-// entry's data is written straight into its own buffer: the archive is never held a
+// The SHA-256 of bytes that come in pieces. A failure of the library lasts until the
+// next start().
+class RunningSha256 {
+public:
+    bool start() {
+        good_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+        return good_;
+    }
+    bool add(std::span<const unsigned char> bytes) {
+        good_ = good_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+        return good_;
+    }
+    // Lower-case hexadecimal digits, or nothing after a failure.
+    std::optional<std::string> finish() {
+        std::array<unsigned char, 32> digest{};
+        if (!good_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1) return std::nullopt;
+        return hex(digest);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool good_ = false;
+};
+
+// What the cutter does with an entry once its name is known.
+enum class Take {
+    keep,  // hold its data and hand the entry over
+    skip,  // read past its data
+    stop,  // refuse the archive: nothing further in it can change that
+};
+
+// Told of the entries in stored order, while the archive is still inflating.
+class EntrySink {
+public:
+    virtual ~EntrySink() = default;
+    virtual Take named(const std::string& name) = 0;
+    // Of a kept entry: its data piece by piece, then the whole entry.
+    virtual void piece(std::span<const unsigned char> bytes) = 0;
+    virtual void complete(ArchiveEntry entry) = 0;
+};
+
+// Takes the inflated bytes as they come and cuts them into entries at once, so the data of
+// an entry the sink keeps is written straight into its own buffer: the archive is never held a
 // second time. A fault of the layout is kept and told only once the whole stream has
 // inflated, as a damaged stream's own fault comes first.
 class EntryCutter {
 public:
-    explicit EntryCutter(std::uint64_t limit) : limit_(limit) {}
-
-    void feed(const unsigned char* bytes, std::size_t size) {
-        while (size > 0 && !fault_) {
+    EntryCutter(std::uint64_t limit, EntrySink& sink) : limit_(limit), sink_(sink) {}
+
+    // False once the sink has refused the archive.
+    bool feed(const unsigned char* bytes, std::size_t size) {
+        while (size > 0 && !fault_ && take_ != Take::stop) {
             const std::size_t used = step(bytes, size);
             bytes += used;
             size -= used;
             position_ += used;
         }
-    }
-
-    std::expected<std::vector<ArchiveEntry>, std::string> finish() {
+        return take_ != Take::stop;
+    }
+
+    std::expected<void, std::string> finish() {
         if (fault_) return std::unexpected(*fault_);
         if (part_ == Part::magic) return std::unexpected(std::string("Gói hỏng (sai định dạng)"));
         if (part_ != Part::name_length || have_ != 0) return std::unexpected(std::string(truncated));
-        return std::move(entries_);
+        return {};
     }
 
 private:
@@ -94,17 +137,24 @@
                         fault_ = "Gói hỏng";
                         return used;
                     }
-                    // Room for what the length claims, but never past what may still inflate.
-                    data_ = std::make_shared<Bytes>();
-                    data_->reserve(static_cast<std::size_t>(std::min(need_, limit_ > after ? limit_ - after : 0)));
+                    if (take_ == Take::keep) {
+                        // Room for what the length claims, but never past what may still inflate.
+                        data_ = std::make_shared<Bytes>();
+                        data_->reserve(static_cast<std::size_t>(std::min(need_, limit_ > after ? limit_ - after : 0)));
+                    }
                     next(Part::data);
                     if (need_ == 0) data_done();
                 }
                 return used;
             case Part::data: {
-                used = static_cast<std::size_t>(std::min<std::uint64_t>(need_ - data_->size(), size));
-                data_->insert(data_->end(), bytes, bytes + used);
-                if (data_->size() == need_) data_done();
+                // Here need_ counts down: a skipped entry has no buffer to measure.
+                used = static_cast<std::size_t>(std::min<std::uint64_t>(need_, size));
+                if (take_ == Take::keep) {
+                    data_->insert(data_->end(), bytes, bytes + used);
+                    sink_.piece({bytes, used});
+                }
+                need_ -= used;
+                if (need_ == 0) data_done();
                 return used;
             }
         }
@@ -116,11 +166,14 @@
         have_ = 0;
     }
     void name_done() {
-        if (!is_valid_utf8(name_)) fault_ = "Gói hỏng (tên file)";
+        if (!is_valid_utf8(name_))
+            fault_ = "Gói hỏng (tên file)";
+        else
+            take_ = sink_.named(name_);
         next(Part::data_length);
     }
     void data_done() {
-        entries_.push_back({std::move(name_), std::move(data_)});
+        if (take_ == Take::keep) sink_.complete({std::move(name_), std::move(data_)});
         name_.clear();
         next(Part::name_length);
     }
@@ -133,12 +186,63 @@
     std::uint64_t need_ = 0;
     std::string name_;
     std::shared_ptr<Bytes> data_;
+    EntrySink& sink_;
+    Take take_ = Take::keep;
+    std::optional<std::string> fault_;
+};
+
+// Keeps every entry.
+class EntryList final : public EntrySink {
+public:
+    Take named(const std::string&) override { return Take::keep; }
+    void piece(std::span<const unsigned char>) override {}
+    void complete(ArchiveEntry entry) override { entries_.push_back(std::move(entry)); }
+    std::vector<ArchiveEntry> take() { return std::move(entries_); }
+
+private:
     std::vector<ArchiveEntry> entries_;
-    std::optional<std::string> fault_;
-};
-
-std::expected<std::vector<ArchiveEntry>, std::string> inflate_entries(std::span<const unsigned char> input,
-                                                                      std::uint64_t limit) {
+};
+
+// Checks one item's entries while they inflate. A damaged archive outweighs a stale file,
+// so after a stale one the stream is still read to its end, but no more data is kept.
+class ItemCheck final : public EntrySink {
+public:
+    explicit ItemCheck(const KItem& item) {
+        for (const auto& f : item.files) listed_[f.path] = &f;
+    }
+    Take named(const std::string& name) override {
+        if (stale_) return Take::skip;
+        if (!is_safe_entry_name(name)) return Take::stop;
+        const auto it = listed_.find(name);
+        checked_ = it == listed_.end() ? nullptr : it->second;
+        if (checked_) sha_.start();
+        return Take::keep;
+    }
+    void piece(std::span<const unsigned char> bytes) override {
+        if (checked_) sha_.add(bytes);
+    }
+    void complete(ArchiveEntry entry) override {
+        stale_ = checked_ && sha_.finish() != checked_->sha256;
+        if (stale_)
+            files_.reset();
+        else
+            (*files_)[std::move(entry.name)] = std::move(entry.data);
+    }
+    std::expected<SharedDecodedItem, std::string> result() {
+        if (stale_) return std::unexpected(std::string("KHO_STALE"));
+        return std::move(files_);
+    }
+
+private:
+    std::unordered_map<std::string_view, const KFile*> listed_;
+    const KFile* checked_ = nullptr;  // what the item lists for the entry being read
+    RunningSha256 sha_;
+    bool stale_ = false;
+    std::shared_ptr<DecodedItem> files_ = std::make_shared<DecodedItem>();
+};
+
+std::expected<void, std::string> inflate_entries(std::span<const unsigned char> input, std::uint64_t limit,
+                                                 EntrySink& sink) {
     z_stream zs{};
     // 15 window bits plus 16: a gzip wrapper only.
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::unexpected(std::string("Gói hỏng: inflateInit2"));
@@ -147,7 +251,7 @@
         ~End() { inflateEnd(zs); }
     } end{&zs};
 
-    EntryCutter cutter(limit);
+    EntryCutter cutter(limit, sink);
     std::uint64_t inflated = 0;
     unsigned char buffer[1 << 16];
     std::size_t offset = 0;
@@ -165,7 +269,7 @@
         std::size_t produced = sizeof buffer - zs.avail_out;
         if (inflated + produced > limit) return std::unexpected(std::string("Gói hỏng: vượt giới hạn kích thước"));
         inflated += produced;
-        cutter.feed(buffer, produced);
+        if (!cutter.feed(buffer, produced)) return std::unexpected(std::string("Gói hỏng (tên file)"));
         if (rc == Z_STREAM_END) return cutter.finish();
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offset >= input.size())
@@ -185,14 +289,14 @@
                                                                  : n * ratio + (64u << 10);
 }
 
-std::expected<std::vector<ArchiveEntry>, std::string> unpack_within_budget(std::span<const unsigned char> bytes,
-                                                                           std::uint64_t limit, MemoryBudget& budget,
-                                                                           MemoryBudget::Lease& lease) {
+std::expected<void, std::string> unpack_within_budget(std::span<const unsigned char> bytes, std::uint64_t limit,
+                                                      MemoryBudget& budget, MemoryBudget::Lease& lease,
+                                                      EntrySink& sink) {
     // Room for the most this archive can inflate to is held before it starts, so archives
     // unpacked side by side never hold more than the budget between them.
     const std::uint64_t room = std::min(limit, most_inflated(bytes.size()));
     lease = budget.acquire(room);
-    return inflate_entries(bytes, room);
+    return inflate_entries(bytes, room, sink);
 }
 
 }  // namespace
@@ -206,7 +310,10 @@
 std::expected<std::vector<ArchiveEntry>, std::string> unpack_store_archive(std::span<const unsigned char> bytes,
                                                                            std::uint64_t limit, MemoryBudget& budget) {
     MemoryBudget::Lease lease;
-    return unpack_within_budget(bytes, limit, budget, lease);
+    EntryList list;
+    if (auto unpacked = unpack_within_budget(bytes, limit, budget, lease, list); !unpacked)
+        return std::unexpected(std::move(unpacked.error()));
+    return list.take();
 }
 
 bool is_safe_entry_name(std::string_view name) {
@@ -228,39 +335,28 @@
     // Hashed as it is read: a pack file of any length costs one buffer.
     auto file = open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
     if (!file) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    RunningSha256 sha;
+    if (!sha.start()) return std::nullopt;
     unsigned char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1) return std::nullopt;
-    }
-    std::array<unsigned char, 32> digest{};
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) return std::nullopt;
-    return hex(digest);
+        if (!sha.add({buffer, static_cast<std::size_t>(n)})) return std::nullopt;
+    }
+    return sha.finish();
 }
 
 std::expected<SharedDecodedItem, std::string> decode_item_payload(const KItem& item,
                                                                   std::span<const unsigned char> payload,
                                                                   std::uint64_t limit, MemoryBudget& budget) {
-    // The room stays held while the files are checked; the decoded item then goes to the
-    // store's own bounded list of decoded items.
+    // The room stays held while the files inflate and are checked; the decoded item then
+    // goes to the store's own bounded list of decoded items.
     MemoryBudget::Lease lease;
-    auto entries = unpack_within_budget(payload, limit, budget, lease);
-    if (!entries) return std::unexpected(std::string("KHO_BAD"));
-    std::unordered_map<std::string_view, const KFile*> listed;
-    for (const auto& f : item.files) listed[f.path] = &f;
-    auto decoded = std::make_shared<DecodedItem>();
-    for (auto& entry : *entries) {
-        if (!is_safe_entry_name(entry.name)) return std::unexpected(std::string("KHO_BAD"));
-        if (auto it = listed.find(entry.name); it != listed.end() && sha256_hex(*entry.data) != it->second->sha256)
-            return std::unexpected(std::string("KHO_STALE"));
-        (*decoded)[entry.name] = std::move(entry.data);
-    }
-    return decoded;
+    ItemCheck check(item);
+    if (!unpack_within_budget(payload, limit, budget, lease, check)) return std::unexpected(std::string("KHO_BAD"));
+    return check.result();
 }
 
 }  // namespace kalemo::kho
